The tests compare UTC to TAI, UTC to TT and TAI to UTC with ERFA, but nothing checks conversion from TT to UTC. Cover that direction against ERFA for the days from 1972 to 2040, and check that moments inside each leap second survive the trip through TT.

The list of ERFA routines at the top of the file has eraTaitt but not eraTttai, its inverse, so no scale conversion compared here starts from a TT moment. Inside a leap second, the existing check goes from UTC to TAI and back with utc_to_tai and tai_to_utc, and TT takes no part in it. convert_time promises any scale to any other, so a wrong sign on the 32.184 s or a wrong branch for TT to UTC would go unnoticed by these checks.

I want an independent reference for the daily sweep, so I chain eraTttai and eraTaiutc and compare the result with convert_time called from TT to UTC. A plain round trip over those days would be weaker, because an offset that is wrong in both directions cancels out. For tt = 60000.0, ERFA takes off 32.184 s and then 37 s, so both sides should give about 59999.999199. The sweep starts at FIRST_MJD + 1.0, which keeps the UTC result after the start of 1972, since convert_time refuses earlier UTC.

Fixed fractions of a TT day need not land inside a leap second, because the inserted second falls shortly after midnight on the TT scale. The loop over the leap seconds already builds the right moments, so the TT round trip belongs there. For 23:59:60.5 on 2016 December 31, utc is 57753 + 86400.5/86401. With TAI - UTC still at 36 s, TT is 57754 + 68.684/86400, and converting back must return about 57753.99999421. Today the only return that loop confirms is the one from TAI; with the new check it also confirms the return from TT.

MJD_TOLERANCE, 3e-11 day, is still suitable. The step through TT adds one rounding each way, and one unit in the last place is about 7e-12 day at these dates. I use ASSERT_TRUE on the conversions, as the neighbouring checks do, so a refused time stops the test before its untouched output is compared. The list of ERFA routines at the top should also name eraTttai, so that it still says what the file compares against.

@@ -1,5 +1,5 @@
 // The complete UTC (leap seconds, UTC <-> TAI <-> TT) and the ISO 8601 text
-// against ERFA: eraDat, eraUtctai, eraTaiutc, eraTaitt, eraDtf2d, eraD2dtf.
+// against ERFA: eraDat, eraUtctai, eraTaiutc, eraTaitt, eraTttai, eraDtf2d, eraD2dtf.
 #include <erfa.h>
 
 #include <cmath>
@@ -83,6 +83,20 @@
       double utc = 0.0;
       ASSERT_TRUE(tai_to_utc(tai, utc));
       ASSERT_NEAR(utc, (utc1 - MJD_ZERO_JD) + utc2, MJD_TOLERANCE) << "tai " << tai;
+    }
+  }
+}
+
+TEST(LeapSecondsVsErfa, TtToUtcEveryDay1972To2040) {
+  for (double mjd = FIRST_MJD + 1.0; mjd < LAST_MJD; mjd += 1.0) {
+    for (double f : FRACTIONS) {
+      const double tt = mjd + f;
+      double tai1 = 0.0, tai2 = 0.0, utc1 = 0.0, utc2 = 0.0;
+      ASSERT_EQ(eraTttai(MJD_ZERO_JD, tt, &tai1, &tai2), 0);
+      expect_erfa_ok(eraTaiutc(tai1, tai2, &utc1, &utc2), tt);
+      double utc = 0.0;
+      ASSERT_TRUE(convert_time(tt, TimeScale::TT, TimeScale::UTC, utc));
+      ASSERT_NEAR(utc, (utc1 - MJD_ZERO_JD) + utc2, MJD_TOLERANCE) << "tt " << tt;
     }
   }
 }
@@ -100,6 +114,10 @@
       EXPECT_NEAR(tai, (tai1 - MJD_ZERO_JD) + tai2, MJD_TOLERANCE) << "utc " << utc;
       ASSERT_TRUE(tai_to_utc(tai, back));
       EXPECT_NEAR(back, utc, MJD_TOLERANCE) << "utc " << utc;
+      double tt = 0.0, from_tt = 0.0;
+      ASSERT_TRUE(convert_time(utc, TimeScale::UTC, TimeScale::TT, tt));
+      ASSERT_TRUE(convert_time(tt, TimeScale::TT, TimeScale::UTC, from_tt));
+      EXPECT_NEAR(from_tt, utc, MJD_TOLERANCE) << "utc " << utc;
     }
   }
 }
